The SPI device tests check that a spoilt record is refused, but not what state the refusal leaves behind. The refusal check ends with a register at zero, so a refusal that cleared the register would pass, and it sends nothing more. The null-record test also stops at EFAULT. Please cover that earlier register values survive a refusal and that the next valid transfer still works. Also cover a record whose last word is incomplete after several complete writes, and refusals caused by tx_nbits, rx_nbits and word_delay_usecs. The existing checks must stay.

The parameterized refusal test ends by expecting -1 from the ioctl, the errno of the case, a value of 0 in register 0x88 and an event log that holds just the refusal. Those are good checks, but they describe a device whose register still has the value 0. Nothing in them distinguishes a refusal that leaves the register alone from one that resets it, because both end at 0.

The test also stops there. A program that drives this device probably reports a refused transfer and carries on, so what the device does next matters as much as the refusal itself. If the model kept some state from the bad record, for example a wrong length or a half-finished transfer, the present checks would pass and a later test of a real program would fail for a reason that is hard to trace.

The null-record test has the same limit. It expects -1 and EFAULT from a request that announces one record with a null pointer, and then it ends. The comment there says the call must fail instead of crashing, and a natural further question is whether the device still works afterwards. One ordinary write answers that.

I want one shared way to ask this question, so the fixture gets a helper, `expect_write_served`. It writes a value to register 0x88 with a fresh valid record, expects 4 bytes from the ioctl, expects the answer to hold the command in its upper half and the replaced value in its lower half, and checks the register file. Taking the replaced value as a parameter is the useful part, because the device itself then reports what the register held before the write.

The helper builds its own record through `record(1)` and does not reuse the caller's. After a refusal the caller's record is still spoilt, so reusing it would only produce the same refusal again. It also clears `received` first, so an answer left over from an earlier transfer cannot satisfy the check. The price is that it overwrites both arrays, and its comment has to say so.

For the spoilt records I add a second parameterized test over the same cases and leave the existing one alone. Putting a successful write in front of the existing refusal would change its expected register value and its expected log, and the check on an untouched register would be lost. With a separate test, both starting states are covered, and every case in the table runs through both.

With concrete values, the new test first writes 0x1234, and the answer is 0x02220000 because the register held 0. It then sends 0x02224321 in a spoilt record, expects the refusal and expects the register to stay at 0x1234. The next write sends 0x5678 and must be answered with 0x02221234. If a refusal cleared the register, the present check would still see 0 and pass, whereas the new one would see 0 where it wants 0x1234 and fail.

The log is compared as a whole there too: the decoded first write, the refusal text of the case, and the decoded last write. This shows that the refusal adds exactly one line between the two transfers. I leave the log out of the null-record test, because its present checks do not settle whether that failure is logged, and I do not want to fix behaviour by guessing.

An incomplete last word deserves its own test. The comment above the table mentions that a length of 6 fails the multiple-of-4 check, and 6 bytes hold just one complete word. A length of 14 holds three complete words and half of a fourth. With writes to 0x88 and 0x3FFF among those three, a device that worked through the words before looking at the length would change both registers.

In that test I expect EINVAL and the message with len=14, and then I read both registers back through a valid two-word record. The answers must be 0x02200000 and 0xFFFC0000, that is, both registers still 0. Reading through the device checks the registers and shows in the same step that it still serves transfers, so the helper is not needed there.

The table has a smaller gap. The `Delay` case expects a message that names five fields, `delay_usecs`, `cs_change`, `tx_nbits`, `rx_nbits` and `word_delay_usecs`, and the last three stand at 0 in it. Since the message prints them together as the reason for the refusal, the model very probably tests them together as well. I add one case each, with 2 for the two `nbits` fields and 10 for the word delay. The value 2 asks for two data lines, which is clearly not the plain single-line transfer, whereas 1 could be read as that default.

Each new case still changes a single field, so the comment about a single cause stays true, and the case names are unique and free of spaces, as the name generator requires. I add a sentence to that comment explaining why fields that share a message are spoilt separately: a field could drop out of the condition and still be printed. The fault test needs no change, since whether the device recovers after an injected fault depends on how the fault count is defined, which is a different question.

@@ -51,6 +51,19 @@
         transfer.speed_hz = 8000000;
         transfer.bits_per_word = 32;
         return transfer;
+    }
+
+    // Writes `value` to register 0x88 with a valid record of its own and checks that the device
+    // carries it out and answers with `previous`, the value it replaces. Tests call this after a
+    // failed transfer to show that the device still works. Overwrites `sent` and `received`.
+    void expect_write_served(uint16_t value, uint16_t previous) {
+        sent = {0x02220000u | value};
+        // An answer left over from an earlier transfer must not pass for this one.
+        received = {};
+        spi_ioc_transfer transfer = record(1);
+        EXPECT_EQ(ioctl(fd, SPI_IOC_MESSAGE(1), &transfer), 4) << strerror(errno);
+        EXPECT_EQ(received[0], 0x02220000u | previous);
+        EXPECT_EQ(register_value(0x88), value);
     }
 
     // Register n of the register file, little-endian at byte 2n.
@@ -109,6 +122,24 @@
                         "spi TRANSFER len=0\n");
 }
 
+TEST_F(SpidevModel, IncompleteLastWordRefusesTheCompleteOnesToo) {
+    // 14 bytes hold three complete writes and half of a fourth. A device that worked through the
+    // words before it looked at the length would carry out the first three.
+    sent = {0x02221234, 0xFFFE5555, 0x02224321, 0xFFFE4321};
+    spi_ioc_transfer transfer = record(4);
+    transfer.len = 14;
+    errno = 0;
+    EXPECT_EQ(ioctl(fd, SPI_IOC_MESSAGE(1), &transfer), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(events(), "spi TRANSFER refused: len=14 not a multiple of 4\n");
+    // Both registers are read back through the device, which must still serve a valid record.
+    sent = {0x02200000, 0xFFFC0000};
+    transfer = record(2);
+    ASSERT_EQ(ioctl(fd, SPI_IOC_MESSAGE(1), &transfer), 8) << strerror(errno);
+    EXPECT_EQ(received[0], 0x02200000u);
+    EXPECT_EQ(received[1], 0xFFFC0000u);
+}
+
 // One way to spoil a valid record, with the errno and the log line, without its newline, that the
 // refusal must give.
 struct RecordCase {
@@ -139,9 +170,29 @@
     EXPECT_EQ(events(), std::string(GetParam().event) + "\n");
 }
 
+TEST_P(SpidevRecord, KeepsEarlierValuesAndServesTheNextRecord) {
+    // The register holds a value other than 0 before the refusal, so a refusal that cleared it
+    // would show.
+    expect_write_served(0x1234, 0);
+    sent = {0x02224321};
+    spi_ioc_transfer transfer = record(1);
+    GetParam().spoil(transfer);
+    errno = 0;
+    EXPECT_EQ(ioctl(fd, SPI_IOC_MESSAGE(1), &transfer), -1);
+    EXPECT_EQ(errno, GetParam().error);
+    EXPECT_EQ(register_value(0x88), 0x1234);
+    // The answer to the next write is the device's own account of what the register held.
+    expect_write_served(0x5678, 0x1234);
+    EXPECT_EQ(events(), std::string("spi TRANSFER len=4 write addr=0x88 values=0x1234\n") +
+                            GetParam().event +
+                            "\nspi TRANSFER len=4 write addr=0x88 values=0x5678\n");
+}
+
 // Every case changes one field, so each refusal has a single cause. 4100 is a multiple of 4 and
 // therefore gets past the check that 6 fails, leaving the size as the reason. The last lambda
 // makes the case name part of the test name, so names must be unique and free of spaces.
+// The five fields that share one message are spoilt one by one as well, since a field could drop
+// out of the check and still be printed.
 INSTANTIATE_TEST_SUITE_P(
     Spoilt, SpidevRecord,
     ::testing::Values(
@@ -162,7 +213,16 @@
                    "word_delay_usecs=0"},
         RecordCase{"Delay", [](auto &t) { t.delay_usecs = 10; }, EINVAL,
                    "spi TRANSFER refused: delay_usecs=10 cs_change=0 tx_nbits=0 rx_nbits=0 "
-                   "word_delay_usecs=0"}),
+                   "word_delay_usecs=0"},
+        RecordCase{"TransmitLines", [](auto &t) { t.tx_nbits = 2; }, EINVAL,
+                   "spi TRANSFER refused: delay_usecs=0 cs_change=0 tx_nbits=2 rx_nbits=0 "
+                   "word_delay_usecs=0"},
+        RecordCase{"ReceiveLines", [](auto &t) { t.rx_nbits = 2; }, EINVAL,
+                   "spi TRANSFER refused: delay_usecs=0 cs_change=0 tx_nbits=0 rx_nbits=2 "
+                   "word_delay_usecs=0"},
+        RecordCase{"WordDelay", [](auto &t) { t.word_delay_usecs = 10; }, EINVAL,
+                   "spi TRANSFER refused: delay_usecs=0 cs_change=0 tx_nbits=0 rx_nbits=0 "
+                   "word_delay_usecs=10"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SpidevModel, FaultFailsTheTransferBeforeAnyRegisterChanges) {
@@ -189,6 +249,8 @@
     // instead of crashing.
     EXPECT_EQ(ioctl(fd, SPI_IOC_MESSAGE(1), nullptr), -1);
     EXPECT_EQ(errno, EFAULT);
+    // The open device survives the bad call and carries out the next valid record.
+    expect_write_served(0x1234, 0);
 }
 
 } // namespace
